The settings files that the last-character boot test writes are XML squeezed into escaped one-line strings, so their structure is hard to read and easy to break when a setting is added. Make both readable as the XML they are, with identical file contents.

The test writes two small XML files, vellmora.cfg with the current character's name and char_configs/Aster.cfg with that character's settings. Each goes through fputs as an ordinary string literal, so every line end is a \n escape and every attribute quote is a \". The first text is also split over two adjacent literals, and the break falls where the line got too long. To see that curr_config sits inside system_config_list, I have to undo the escapes in my head. A forgotten \n or backslash in a later change would be easy to miss.

Raw string literals suit this best: the XML stands in the source exactly as it stands in the file. I considered one ordinary literal per XML line, but that keeps the escapes, which are half the trouble. Scratch_directory's write_file could replace the fopen and fclose pairs, but that changes how the files are made and would take the ASSERT_NE checks on the open with it. I leave the file handling alone and change only how the text is spelled.

The bytes must not move, since the client parses them. In a raw string, indentation is content, so the XML lines have to start in the first column, even though the code around them is indented by two spaces; a short comment says so. The closing delimiter goes on its own line, which keeps the final newline. Neither text contains a closing parenthesis, so the plain R"( )" form cannot end early.

As an example, "<single_config>\n  <name>Aster</name>\n" gives a line with the opening tag and then a line with a two-space indent and the name. The raw form gives the same two lines with the same indent. The version="1.0" attribute comes out with the same quotes, now without backslashes. The files are identical, so the test needs no new expectation.

@@ -450,15 +450,24 @@
   std::string system_file = config_directory + "/vellmora.cfg";
   FILE *system = fopen(system_file.c_str(), "w");
   ASSERT_NE(system, nullptr);
-  fputs(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<system_config_list>\n  <curr_config>Aster</curr_config>\n"
-      "</system_config_list>\n",
-      system);
+  // Both settings files stand here as they do on disk: the indentation in a raw string
+  // is part of the text, so its lines start in the first column.
+  fputs(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<system_config_list>
+  <curr_config>Aster</curr_config>
+</system_config_list>
+)",
+        system);
   fclose(system);
   mkdir((config_directory + "/char_configs").c_str(), 0700);
   FILE *character = fopen((config_directory + "/char_configs/Aster.cfg").c_str(), "w");
   ASSERT_NE(character, nullptr);
-  fputs("<single_config>\n  <name>Aster</name>\n  <font_size>14</font_size>\n</single_config>\n", character);
+  fputs(R"(<single_config>
+  <name>Aster</name>
+  <font_size>14</font_size>
+</single_config>
+)",
+        character);
   fclose(character);
 
   ASSERT_TRUE(start_client({}));
